With --json, `halvorinctl upgrade` leaves a script guessing. An upgrade interrupted during the package check, the download or the activation exits with the same status 3, and a failed download is explained only in translated message text.

Once the command line names an enclosure and a package, the report should carry an "upgrade" object saying which stage was reached, how far the download came if it began, how the run ended, the result code behind a refusal or failed upgrade, and the revisions involved once known. Existing report members, printed text and exit statuses must stay as they are.

The command goes through several stages: it checks the package, asks for confirmation, starts the upgrade, follows the download and the activation, and then reads the revision back. A script that runs it with --json gets the exit status, the messages, the event left by RecordOutcome and, in some endings, a firmware revision. None of these says where the run stopped. That matters because an enclosure that was never touched and an enclosure stopped in the middle of activation need different responses.

Interruption shows the problem best. UpgradeFirmware returns kExitOperationFailed when a stop signal arrives during UnpackFirmware, again when FollowUpgrade returns kClosing, and CheckRevisionAfterActivation returns the same value when the signal arrives during the read-back. All three are exit status 3, and none of these paths adds anything to the report. The script cannot tell whether the download had begun.

A failed download is only slightly better. By then RecordOutcome has run with a non-negative `started`, so the event describes an upgrade that was accepted. The failure itself reaches the report through two Say calls whose text comes from the string table. A script would have to match sentences that can change with the language, and the numeric state that FollowUpgrade returned is lost.

I want one object in the report that every return after the word-count check fills in. It holds the stage, the outcome, the download percentage once there is a download, the result code when one exists, and the two revisions once they are known. I nest it under "upgrade" because the top level is shared with what the common action code writes, and a generic key such as "result" could collide there. The JSON format rule in this program is that a new member does not raise the version, so an addition is safe for existing readers.

The alternative is to write c.report members directly before each return, as the code already does for "firmware_revision". With this many returns, one would soon be forgotten, and the stage would have to be worked out at each of them. A small UpgradeRecord class that remembers the stage and has an End function returning the exit status is harder to misuse, because `return record.End(...)` puts the outcome and the status in the same statement. End also writes the object once, so the report never holds a half-filled one.

I considered filling the object in from a destructor, which would cover a forgotten return automatically. However, a destructor does not know why the function returns, so it would have to invent an outcome. A return without an explicit outcome is a mistake that I prefer to see in the code.

The stage has to come from the upgrade state, since the thread reports only through it. Values from 0 to 99 mean download, and kUpgradeActivating, which is 100, means activation. With a very short activation wait, the polling loop can miss 100 and see only the final state. For that reason kUpgradeCompleted and kActivationUnknown also count as having reached activation. Other negative states leave the stage and percentage from the last look, which is the best available answer to where the download broke off.

FollowUpgrade currently tests for interruption before it reads upgrade_state. If I recorded the state after that test, a signal that arrives just as the state moves from 99 to 100 would be reported as a download. I therefore read the state first, record it, and then test for interruption. The returned values and the printed progress do not change, because the same `state` is used further down. A tiny window remains between the read and StopFirmwareUpgrades, and I accept that.

Confirmation needs some care. Confirm returns false when the operator declines, but it also returns false without a terminal and probably when a stop signal cuts the question short. The exit status stays kExitUsage in all these cases, as it is now. Only the outcome differs: "interrupted" if the session says so, and "not_confirmed" otherwise.

The package's revision text is another trap. The model makes what a device reports valid UTF-8 when it arrives, but the package's revision comes from a file, and I see no promise that it is valid. The JSON library throws on invalid UTF-8 when it serialises with its default settings, which would lose the whole report. I pass the package revision through SanitizedUtf8 for the report only, and the comparisons keep using the raw string.

Take a download that fails at 37 percent with -7, a timeout. Today the exit status is 3 and the report gains two sentences. Afterwards the same sentences and status remain, and "upgrade" holds stage "download", progress 37, outcome "failed" and result -7, along with the revision before and the package's revision if the package states one.

Now take a signal during the activation wait, when the state is 100. Today FollowUpgrade returns kClosing, the status is 3 and no member is added. With the new object, the stage is "activation", progress is 100 and the outcome is "interrupted". The same signal during UnpackFirmware gives stage "package" and no progress member, so a script can tell the two apart.

After activation, three endings besides success have to stay distinct. An enclosure that reports the old revision, or one other than the package's, is "not_running". An agent that goes away, or a read-back that does not finish before the deadline, is "unknown", because nothing has been proved either way. A signal is "interrupted". AgentWentAway keeps its messages and its return value, and its two callers pass that value on through End.

Tests should pin the object for a package that cannot be read, a start that is refused, a failure partway through the download, an interruption before and after the download begins, and a successful run. They should also check that "progress" is absent before the download, that a package revision with an invalid byte still yields a parseable report, and that messages and exit statuses match today's. The comment in FollowUpgrade that a report has no progress in it has to be reworded, since the report now says how far the upgrade came.

@@ -53,19 +53,97 @@
     return Utf16ToUtf8(LoadString(id));
 }
 
+// The stages of an upgrade, in the order it goes through them. Before
+// kDownload nothing of the package has gone to the enclosure.
+enum class UpgradeStage { kPackage, kConfirmation, kStart, kDownload, kActivation, kReadBack };
+
+const char* StageName(UpgradeStage stage) {
+    switch (stage) {
+        case UpgradeStage::kPackage:
+            return "package";
+        case UpgradeStage::kConfirmation:
+            return "confirmation";
+        case UpgradeStage::kStart:
+            return "start";
+        case UpgradeStage::kDownload:
+            return "download";
+        case UpgradeStage::kActivation:
+            return "activation";
+        case UpgradeStage::kReadBack:
+            return "read_back";
+    }
+    return "";
+}
+
+// How an upgrade ended, as the report words it.
+constexpr const char* kEndCompleted = "completed";         // the new revision was read back
+constexpr const char* kEndNotNeeded = "not_needed";        // the package's revision ran already
+constexpr const char* kEndRefused = "refused";             // the package, or the start
+constexpr const char* kEndNotConfirmed = "not_confirmed";  // the question got no yes
+constexpr const char* kEndFailed = "failed";               // it ended with an error once started
+constexpr const char* kEndInterrupted = "interrupted";     // a stop signal came
+constexpr const char* kEndNotRunning = "not_running";      // activated, but the revision is wrong
+constexpr const char* kEndUnknown = "unknown";             // activated, but not read back
+
+// What the report says of the upgrade itself (its "upgrade" member), so that
+// a script need not read the messages: the stage it reached, how much of the
+// download was done, the revisions, how it ended and the result code, if
+// any, that ended it. Every way out of the upgrade goes through End.
+class UpgradeRecord {
+  public:
+    explicit UpgradeRecord(ActionContext& c) : c_(c) {}
+
+    void Reach(UpgradeStage stage) { stage_ = stage; }
+    void SetRevisions(const std::string& before, const std::string& package) {
+        fields_["revision_before"] = before;
+        // Straight from a file: JSON takes nothing but valid UTF-8.
+        if (!package.empty()) fields_["package_revision"] = SanitizedUtf8(package);
+    }
+    // One look at the upgrade state. The wait at 100 can be too short to be
+    // seen, so the final states that only follow it count as well; any other
+    // final state leaves what the last look found.
+    void Look(int state) {
+        if (state >= kUpgradeActivating || state == kUpgradeCompleted ||
+            state == kActivationUnknown) {
+            stage_ = UpgradeStage::kActivation;
+            percent_ = 100;
+        } else if (state >= 0) {
+            stage_ = UpgradeStage::kDownload;
+            percent_ = state;
+        }
+    }
+    // Puts the record into the report; returns the exit status it is given.
+    int End(const char* outcome, int exit_status, int result = kOk) {
+        fields_["stage"] = StageName(stage_);
+        if (stage_ >= UpgradeStage::kDownload) fields_["progress"] = percent_;
+        fields_["outcome"] = outcome;
+        if (result != kOk) fields_["result"] = result;
+        c_.report["upgrade"] = fields_;
+        return exit_status;
+    }
+
+  private:
+    ActionContext& c_;
+    UpgradeStage stage_ = UpgradeStage::kPackage;
+    int percent_ = 0;
+    nlohmann::json fields_ = nlohmann::json::object();
+};
+
 // Prints the upgrade's progress until it ends; its final state, or -15 when
 // we were interrupted (the upgrade is stopped then).
-int FollowUpgrade(ActionContext& c, CSubEnc* subenc) {
-    // A report for scripts has no progress in it: only its end.
+int FollowUpgrade(ActionContext& c, CSubEnc* subenc, UpgradeRecord& record) {
+    // A report for scripts has no progress lines in it: only how far it came.
     const bool terminal = !c.json && ::isatty(STDOUT_FILENO);
     int shown = -100;
     while (true) {
+        // Before the look at the signal: the record says what it interrupted.
+        const int state = subenc->upgrade_state;
+        record.Look(state);
         if (c.session.interrupted()) {
             StopFirmwareUpgrades();
             if (terminal) std::printf("\n");
             return kClosing;
         }
-        const int state = subenc->upgrade_state;
         if (state != shown) {
             shown = state;
             if (state >= 0 && state < 100 && terminal) {
@@ -102,7 +180,8 @@
 // revision, through a restart of the enclosure if it makes one, for up to
 // two minutes (or --timeout when given); the end of the upgrade's exit status.
 int CheckRevisionAfterActivation(ActionContext& c, CSubEnc* subenc, const std::string& name,
-                                 const std::string& package_revision) {
+                                 const std::string& package_revision, UpgradeRecord& record) {
+    record.Reach(UpgradeStage::kReadBack);
     CSesDomain* domain = subenc->dev->domain;
     const uint64_t connection = domain->client.connection_generation();
     FirmwareReadBack read_back(domain, subenc->dev->Identifier(), subenc->id,
@@ -116,16 +195,16 @@
         if (outcome != FirmwareReadBack::Outcome::kPending) break;
         if (domain->client.connection_generation() != connection ||
             domain->client.state() != kStateReady)
-            return AgentWentAway(c, name);
+            return record.End(kEndUnknown, AgentWentAway(c, name));
         if (std::chrono::steady_clock::now() >= deadline) break;
         c.session.WaitForNextStep();
     }
-    if (c.session.interrupted()) return kExitOperationFailed;
+    if (c.session.interrupted()) return record.End(kEndInterrupted, kExitOperationFailed);
     const std::string& before = read_back.revision_before();
     const std::string& after = read_back.revision();
     if (outcome == FirmwareReadBack::Outcome::kPending) {
         std::fprintf(stderr, "halvorinctl: %s was not read back after the upgrade\n", name.c_str());
-        return kExitOperationFailed;
+        return record.End(kEndUnknown, kExitOperationFailed);
     }
     const bool as_packaged = package_revision.empty() || after == package_revision;
     if (outcome == FirmwareReadBack::Outcome::kUnchanged || !as_packaged) {
@@ -135,24 +214,25 @@
                                  : (", the package holds " + package_revision).c_str());
         Say(c, Utf16ToUtf8(FormatString(LoadString(20021), {Utf8ToUtf16(name)})));
         c.report["firmware_revision"] = after;
-        return kExitOperationFailed;
+        return record.End(kEndNotRunning, kExitOperationFailed);
     }
     Say(c, "firmware revision " + after + " (was " + before + ")");
     Say(c, Utf16ToUtf8(FormatString(LoadString(20020), {Utf8ToUtf16(name)})));
     c.report["firmware_revision"] = after;
     c.report["firmware_revision_before"] = before;
-    return 0;
+    return record.End(kEndCompleted, 0);
 }
 
 int UpgradeFirmware(ActionContext& c, CSubEnc* subenc) {
     if (c.words.size() != 3) return Usage("usage: upgrade ENCLOSURE PACKAGE");
     const std::string& path = c.words[2];
+    UpgradeRecord record(c);
     // The package is checked here, before anything is asked or sent: a file
     // we cannot use is the operator's mistake (1), a damaged package or one
     // for another model is refused as the enclosure would (3).
     std::vector<uint8_t> bytes;
     if (const PackageProblem p = ReadPackageFile(path, bytes); p.failed())
-        return Usage(path + ": " + p.text);
+        return record.End(kEndRefused, Usage(path + ": " + p.text), p.result);
     bytes = {};
     std::string model;
     {
@@ -162,44 +242,50 @@
     std::optional<UnpackedFirmware> firmware;
     const PackageProblem problem =
         UnpackFirmware(path, model, firmware, kMaxFirmwareArchive, &StopRequested());
-    if (c.session.interrupted()) return kExitOperationFailed;  // and nothing more is said
+    if (c.session.interrupted())  // and no message is added
+        return record.End(kEndInterrupted, kExitOperationFailed);
     if (problem.failed()) {
         RecordOutcome(c, OperatorAction::kStartUpgrade, {EnclosureDisplayName(subenc)},
                       problem.result);
         std::fprintf(stderr, "halvorinctl: %s: %s\n", path.c_str(), problem.text.c_str());
-        return kExitOperationFailed;
+        return record.End(kEndRefused, kExitOperationFailed, problem.result);
     }
     const std::string name = Who(c, subenc);
     const std::string before = SubEncInfo(subenc).firmware_revision;
     const std::string package_revision = firmware->revision;
+    record.SetRevisions(before, package_revision);
     // An upgrade that already took effect (an earlier run was cut off during
     // the activation) is not done twice.
     if (!package_revision.empty() && package_revision == before) {
         Say(c,
             name + " already runs firmware revision " + before + ", the package's: nothing to do");
         c.report["firmware_revision"] = before;
-        return 0;
-    }
-    if (!Confirm(c, name + ": " + Utf16ToUtf8(LoadString(129)))) return kExitUsage;
-    if (c.session.interrupted()) return kExitOperationFailed;
+        return record.End(kEndNotNeeded, 0);
+    }
+    record.Reach(UpgradeStage::kConfirmation);
+    if (!Confirm(c, name + ": " + Utf16ToUtf8(LoadString(129))))
+        return record.End(c.session.interrupted() ? kEndInterrupted : kEndNotConfirmed,
+                          kExitUsage);
+    if (c.session.interrupted()) return record.End(kEndInterrupted, kExitOperationFailed);
+    record.Reach(UpgradeStage::kStart);
     UpgradeOptions options;
     options.activation_wait = std::chrono::seconds(c.activation_wait_s);
     const int started = StartFirmwareUpgrade(subenc, std::move(*firmware), options);
     RecordOutcome(c, OperatorAction::kStartUpgrade, {EnclosureDisplayName(subenc)}, started);
-    if (started < 0) return Failed("upgrade", started);
+    if (started < 0) return record.End(kEndRefused, Failed("upgrade", started), started);
     Say(c, Utf16ToUtf8(FormatString(LoadString(20019), {Utf8ToUtf16(name)})));
-    const int end = FollowUpgrade(c, subenc);
-    if (end == kClosing) return kExitOperationFailed;
-    if (end == kActivationUnknown) return AgentWentAway(c, name);
+    const int end = FollowUpgrade(c, subenc, record);
+    if (end == kClosing) return record.End(kEndInterrupted, kExitOperationFailed);
+    if (end == kActivationUnknown) return record.End(kEndUnknown, AgentWentAway(c, name));
     if (end != kUpgradeCompleted) {
         Say(c, UpgradeMessage(end));
         Say(c, Utf16ToUtf8(FormatString(LoadString(20021), {Utf8ToUtf16(name)})));
-        return kExitOperationFailed;
+        return record.End(kEndFailed, kExitOperationFailed, end);
     }
     subenc->upgrade_state = kUpgradeIdle;
     // The enclosure took both images; only the revision it reports afterwards
     // proves that it runs the new firmware.
-    return CheckRevisionAfterActivation(c, subenc, name, package_revision);
+    return CheckRevisionAfterActivation(c, subenc, name, package_revision, record);
 }
 
 }  // namespace
